ZoneLatLonToUtm and ZoneGridFacts accept any longitude and fold it around the zone's central meridian, but a latitude just past a pole lands in the wrong hemisphere. In zone 32, latitude 91 at longitude 9 comes out as a point one degree from the South Pole, with a convergence of 0. Latitudes beyond 90 or below -90 should be carried over the pole onto the opposite meridian, so that northing runs on smoothly across it and convergence belongs to the place actually meant. Results for latitudes from -90 to 90 must stay exactly as they are, and NaN must still give NaN.

Both ZoneLatLonToUtm and ZoneGridFacts treat their two angles differently. The longitude goes through std::remainder against CentralMeridian(zone), so 190 in zone 32 becomes -179 and any number of turns is harmless. The latitude is only multiplied by kDegree and handed to std::tan. The tangent repeats every 180 degrees, so latitude 91 has the same tangent as latitude -89, and everything computed from conformalTan then describes a point near the other pole. Nothing in the result tells the caller that this has happened.

Take zone 32 with latitude 91 and longitude 9. Today lambda is 0 and conformalTan is about -56.9, so xiPrime is close to -89 degrees and the northing is about -9,886,300 m. The place one degree beyond the North Pole along that meridian is latitude 89 on the opposite meridian, 189 or -171. With the latitude folded, phi is 89 degrees and lambda is 180 degrees. std::atan2(conformalTan, std::cos(lambda)) then gives an angle slightly above 90 degrees, and the northing becomes about 10,109,600 m, with the easting still 500,000 m up to rounding. The pole itself lies at about 9,997,965 m, so the northing now continues across it instead of jumping to the far end of the grid.

The forward formula can already represent this: the comment on xiPrime says that atan2 keeps it right where cos(lambda) is negative. What is missing is the step that turns an angle past the pole into a proper latitude plus half a turn of longitude. I put that step in a helper, FoldToZone, which returns phi and lambda in radians. Both functions need the same pair, and if only one of them folded the latitude, the grid position and the convergence would describe different places.

I considered returning NaN for such latitudes. That would also end the silent mix-up, but it would treat latitude as an error where longitude is simply folded, and a value that rounding has pushed a hair past 90 would lose its position completely. Clamping to 90 is worse, because it moves the point without saying so. Folding has one geometric meaning and gives a continuous northing.

The helper must not disturb ordinary input. The program converts logged positions through ZoneLatLonToUtm, and those must come out bit for bit as before. The fold therefore sits behind std::abs(lat) > 90.0. Inside the range, phi is still lat * kDegree and lambda is still the remainder of lon minus the central meridian, times kDegree, with the same operations in the same order. The poles at exactly 90 and -90 are inside the range as well.

For larger values, std::remainder first brings the latitude into [-180, 180], and only a result still beyond 90 in magnitude is mirrored. Latitude 181 becomes -179 and then -1 on the opposite meridian, while 361 becomes 1 with no half turn. NaN fails the comparison and passes straight through. An infinite latitude becomes NaN in std::remainder, so it still yields NaN.

Convergence changes for these positions too. At latitude 91 and longitude 9 it is 0 today and becomes 180 degrees up to rounding, because true north there points back over the pole, against grid north. GridBearing takes its convergence from ZoneGridFacts, so a true bearing at such a position turns with it. The mirrored southern case can come out as -180 instead, which is the same direction. The scale factor stays the same up to rounding, since its terms are squares or repeat after half a turn of xiPrime.

A test should require that latitude 91 at longitude 9 gives exactly the same PlanePoint and GridFacts as latitude 89 at longitude 189, and likewise for -91 and -89. It should also check that the northing rises steadily from 89.999 to 90.001 on the central meridian, and that NaN still comes back as NaN. Converting the folded point back should probably give latitude 89 and longitude -171; that still has to be checked in ZoneUtmToLatLon.

@@ -5,7 +5,9 @@
  * spherical transverse Mercator coordinates xi', eta', and then adds the alpha series. The inverse
  * subtracts the beta series, recovers the conformal tangent, and reaches the geographic latitude
  * by Newton's method. ZoneGridFacts repeats the forward steps and differentiates the series to get
- * convergence and scale, and GridBearing subtracts that convergence.
+ * convergence and scale, and GridBearing subtracts that convergence. Both forward evaluations start
+ * from FoldToZone, which takes the longitude relative to the central meridian and carries a
+ * latitude past a pole over to the opposite meridian.
  */
 #include "geodesy/transverse_mercator.hpp"
 
@@ -105,6 +107,30 @@
     return tau;
 }
 
+// A geographic position as the forward formulas take it.
+struct LocalPosition {
+    double phi = 0;     // latitude in radians, [-pi/2, pi/2]
+    double lambda = 0;  // longitude east of the zone's central meridian in radians, [-pi, pi]
+};
+
+// Folds both angles, in degrees, into their ranges. The tangent alone cannot tell latitude 91 from
+// -89, so a latitude past a pole is mirrored here, before any tangent is taken.
+LocalPosition FoldToZone(UtmZone zone, double lat, double lon) {
+    double fromMeridian = lon - CentralMeridian(zone);
+    // False for NaN, which passes through; an infinite latitude turns into NaN in remainder.
+    if (std::abs(lat) > 90.0) {
+        lat = std::remainder(lat, 360.0);
+        if (std::abs(lat) > 90.0) {
+            // Over the pole: 91 becomes 89 and -91 becomes -89, both on the opposite meridian.
+            lat = std::copysign(180.0, lat) - lat;
+            fromMeridian += 180.0;
+        }
+    }
+    // remainder folds the difference into [-180, 180]: longitude 190 in zone 32 gives 181, which
+    // folds to -179 degrees.
+    return LocalPosition{lat * kDegree, std::remainder(fromMeridian, 360.0) * kDegree};
+}
+
 double FalseNorthing(UtmZone zone) {
     // Northern bands have no false northing; southern bands get 10,000 km.
     return zone.North() ? 0.0 : kFalseNorthingSouth;
@@ -119,10 +145,9 @@
 
 core::PlanePoint ZoneLatLonToUtm(UtmZone zone, double lat, double lon) {
     const Series& s = WGS84();
-    // remainder folds the difference into [-180, 180]: longitude 190 in zone 32 gives 181, which
-    // folds to -179 degrees.
-    const double lambda = std::remainder(lon - CentralMeridian(zone), 360.0) * kDegree;
-    const double conformalTan = ConformalTan(std::tan(lat * kDegree), s.e);
+    // Past a pole |lambda| grows by half a turn, and the northing runs on beyond the pole's.
+    const auto [phi, lambda] = FoldToZone(zone, lat, lon);
+    const double conformalTan = ConformalTan(std::tan(phi), s.e);
     // xi', eta' are spherical transverse Mercator coordinates on the sphere of conformal
     // latitudes; atan2 keeps xi' right where cos(lambda) is negative.
     const double xiPrime = std::atan2(conformalTan, std::cos(lambda));
@@ -144,8 +169,9 @@
 // derivative of the series, z' = 1 + sum 2j alpha_j cos(2j (xi' + i eta')).
 GridFacts ZoneGridFacts(UtmZone zone, double lat, double lon) {
     const Series& s = WGS84();
-    const double lambda = std::remainder(lon - CentralMeridian(zone), 360.0) * kDegree;
-    const double phi = lat * kDegree;
+    // Past a pole the facts are those of the folded position. True north points back over the pole
+    // there, so on the central meridian the convergence is half a turn.
+    const auto [phi, lambda] = FoldToZone(zone, lat, lon);
     const double tau = std::tan(phi);
     const double conformalTan = ConformalTan(tau, s.e);
     const double cosLambda = std::cos(lambda);
